The update sheet's tests check that a dismissed version is remembered after dragging the sheet away and after pressing its close button. They say nothing about the user going back, or about the sheet being dismissed from code. After the close button, they also do not check that the same version stays quiet. Please cover back, dismissal from code and the close button. In each case the version must be stored, the page underneath must stay, and a second offer of that version must open no sheet. Otherwise a regression could nag users repeatedly.

The sheet's contract is that an offered version, once dismissed, is not offered again. The present checks reach that contract by two routes. One releases a drag at 1200 pixels below its start, waits for the task and expects "1.2.0" in the box. The other calls the close button's `onPressed`, waits and expects "1.2.1", and the test ends right there. So after the close button the stored value is read, but nothing offers 1.2.1 a second time.

The larger gap is going back. `AppNavigator::pop` is documented to close the top modal before it touches any page, and `ZuvoBottomSheet` distinguishes a route that was popped by the navigator from one that was closed by the sheet itself. That means back probably reaches the end of the task through different code than the button does. If that path stopped completing the task or stopped leading to the write, the drag and button checks would still pass. The public `dismiss()` is a third entrance worth pinning for the same reason.

I want one table-driven test with a row per way of leaving: `m_navigator->pop()`, `sheet->dismiss()` and the close button's `onPressed`. Three separate tests would repeat the same sequence of opening, leaving, waiting and offering again, and the rows differ only in the action. Each row therefore carries a label, a version and a `std::function` taking the sheet, which is why `<functional>` is included directly. The drag stays where it is, because it needs its own series of mouse moves and is already checked there.

Each row gets its own version, 1.2.0, 1.2.1 and 1.2.2. The alternative is to clear the box between rows and reuse one version, but distinct values make a stale result obvious. Take the button row: when it starts, the box holds "1.2.1" from the row before. If the button failed to store anything, the read would give "1.2.1" against an expected "1.2.2" and fail with the label "close button". The versions also rise, so the test does not depend on what happens when an older version is offered.

For the back row, the present tests give no answer at all, since no sheet is popped in them. With the new row, 1.2.0 is offered, `canPop()` is true because a modal is open, and `pop()` takes the sheet away. The box must then read "1.2.0", `top()` must still be the page, and `canPop()` must be false again, as one page remains and no modal does. This also catches a pop that removes the page instead of the sheet.

The order of the checks matters. The second offer is awaited, and it ends by itself only if the version was stored; otherwise a sheet would open with nobody to close it, and the wait could block. The comparison of the stored version is therefore an `ASSERT_EQ`, so a missing write stops the test with a clear message before the second offer starts. The first offer, by contrast, is held in a variable until the row's action has run, as the existing sheet test does with its tasks.

A closed sheet can stay in the widget tree until its deferred deletion runs, and `openSheet` would then find it and confuse the next step. The drag test handles this with `QTest::qWait(0)`. In the table I prefer `QTest::qWaitFor` on `openSheet()` returning null, because I have not established that all three ways of leaving delete the sheet within a single turn of the event loop. The time limit only matters on failure.

Reading the stored version currently takes a long expression through `HiveBoxes`, with the key and a conversion to text, and it already occurs twice. A third copy is one too many, so I put it in the fixture as `dismissedVersion()` and let both existing expectations use it. They still compare the same value from the same key with "1.2.0" and "1.2.1", so neither check is weakened. No program behaviour has to change.

@@ -19,6 +19,7 @@
 #include "share/app_update/widgets/open_app_update_page.h"
 
 #include <QKeyEvent>
+#include <functional>
 
 using namespace zuvo;
 using namespace zuvo::test;
@@ -49,6 +50,12 @@
     // Searches the navigator's whole subtree and gives nullptr when no sheet exists, which is how
     // the tests tell that none was opened.
     ZuvoBottomSheet *openSheet() const { return m_navigator->findChild<ZuvoBottomSheet *>(); }
+
+    // The version the user last turned down, empty when none is stored.
+    static QString dismissedVersion()
+    {
+        return HiveBoxes::dismissedFlexibleUpdateVersion().get(BoxKey(0u)).toString();
+    }
 
     // Words until the text needs exactly `lines` lines of `width` at the description's size.
     static QString textOfLines(int lines, qreal width)
@@ -167,7 +174,7 @@
     // The dismissed version is read only after the task has ended, so the write it makes is
     // complete.
     wait(std::move(offer));
-    EXPECT_EQ(HiveBoxes::dismissedFlexibleUpdateVersion().get(BoxKey(0u)).toString(), "1.2.0");
+    EXPECT_EQ(dismissedVersion(), "1.2.0");
     // One turn of the event loop lets deferred deletions run; a closed sheet still in the tree
     // would be found by the next openSheet.
     QTest::qWait(0);
@@ -184,7 +191,45 @@
     ASSERT_NE(sheet, nullptr);
     sheet->findChild<AppUpdateContent *>()->closeButton()->config().onPressed();
     wait(std::move(newer));
-    EXPECT_EQ(HiveBoxes::dismissedFlexibleUpdateVersion().get(BoxKey(0u)).toString(), "1.2.1");
+    EXPECT_EQ(dismissedVersion(), "1.2.1");
+}
+
+TEST_F(UpdateScreens, BackDismissalAndCloseButtonAllEndTheOffer)
+{
+    QWidget *page = openView();
+    struct Case
+    {
+        const char *label;
+        QString version;
+        std::function<void(ZuvoBottomSheet *)> leave;
+    };
+    // Each row has its own version, so a value left by the row before cannot pass for a new one.
+    const Case cases[] = {
+        { "back", "1.2.0", [this](ZuvoBottomSheet *) { m_navigator->pop(); } },
+        { "dismissed", "1.2.1", [](ZuvoBottomSheet *sheet) { sheet->dismiss(); } },
+        { "close button", "1.2.2",
+            [](ZuvoBottomSheet *sheet) {
+                sheet->findChild<AppUpdateContent *>()->closeButton()->config().onPressed();
+            } },
+    };
+    for (const Case &c : cases) {
+        QCoro::Task<void> offer = showFlexibleUpdateModal(page, argsWith({}, c.version));
+        ZuvoBottomSheet *sheet = openSheet();
+        ASSERT_NE(sheet, nullptr) << c.label;
+        EXPECT_TRUE(m_navigator->canPop()) << c.label;
+        c.leave(sheet);
+        wait(std::move(offer));
+        // Asserted, because without the stored version the second offer below would open a sheet
+        // that nobody closes.
+        ASSERT_EQ(dismissedVersion(), c.version) << c.label;
+        ASSERT_TRUE(QTest::qWaitFor([this] { return openSheet() == nullptr; }, 30000)) << c.label;
+        // Only the sheet has left, not the page under it.
+        EXPECT_EQ(m_navigator->top(), page) << c.label;
+        EXPECT_FALSE(m_navigator->canPop()) << c.label;
+
+        wait(showFlexibleUpdateModal(page, argsWith({}, c.version)));
+        EXPECT_EQ(openSheet(), nullptr) << c.label;
+    }
 }
 
 TEST_F(UpdateScreens, TheForcedScreenStaysOnEscapeAndBack)
